In the top-players panel, the list box keeps the previous answer after another kind is chosen. Until the server replies, the drop-down names one kind while the box shows the places of another. The same happens when the panel is opened again: it resets to "All" over whatever list was there before. If the reply is slow or never comes, the player reads wrong rankings with no hint that they are wrong. When a kind is asked for, the old places should disappear until an answer arrives. A list that arrives while the panel is hidden must still open it and be shown.

The top-players panel has two parts that must agree: the drop-down `cmdTopPlayersType`, which says which ranking is wanted, and the text box `txtTopPlayerList`, which shows it. At present only `ShowTopPlayers` writes the box. `cmdTopPlayersType_Click` reads the index and, if it is not negative, calls `SendRequestTopPlayers`, and it leaves the text alone. From the click until the reply, the drop-down and the box therefore describe different rankings.

Take `ClassCount` 2, so the drop-down holds "All" and three classes, and suppose the box shows "1: a", "2: b" and then "3: " to "25: " for "All". The player picks index 2, which is class 1. The present handler sends 2, and the box still reads "1: a" and "2: b" under the class's name. If the reply is slow, this looks like the class ranking, and if no reply comes, it stays that way.

Reopening the panel has the same fault. `lblCloseTopPlayers_Click` only hides the panel, so the last text survives. `OpenTopPlayersPanel` then refills the drop-down and calls `setListIndex(0)`, which raises a click on "All" and asks for that list. A panel closed while it showed a class ranking therefore comes back with "All" selected above the class's players.

The right place to remove the old places is `cmdTopPlayersType_Click`, because both paths go through it: a person's choice, and the click that `setListIndex(0)` raises. Blanking the box in `lblCloseTopPlayers_Click` would cover reopening only. Blanking it in `OpenTopPlayersPanel` as well as in the click handler would do the same work twice. I keep the blanking inside the `kind >= 0` branch, so that an index of -1, which asks for nothing, does not erase a list that is still correct. It goes before the send, so the box is already clear when the request leaves.

The next question is what a cleared box shows. `ShowTopPlayers` already has a form for places it has no name for: the number, a colon and a space. I use that form for all 25 lines, so the box keeps its shape while the player waits, and the answer fills in names beside numbers already there. A fully empty box would also remove the wrong names, but the whole column would vanish and return on each choice. The cost is that a pending list looks the same as an answer with no places, which I accept because neither claims a ranking that is untrue.

Both writers now need the same 25 lines, so the loop moves out of `ShowTopPlayers` into a file-local helper, `fillTopPlayerList`, which takes the box and the places. Passing an empty vector gives "1: " through "25: ". The rules inside stay as they are: places past the 25th are dropped, missing ones leave the bare number, and no newline follows the last line. The helper receives the box as a parameter, so the member handler can pass its own `txtTopPlayerList` without looking the window up through `game()`.

Blanking on click has one consequence that has to be handled in `ShowTopPlayers`. Today it writes the text first and then, if the panel is hidden, calls `OpenTopPlayersPanel`. With the new click behaviour, that order would destroy the list just received: `ShowTopPlayers({"a", "b"})` on a hidden panel would write "1: a" and "2: b", open the panel, trigger the click on "All", and leave "1: " and "2: ". So the panel has to be opened first and the places written afterwards.

With that order, the same call on a hidden panel ends with the panel open, "All" selected, a request for "All" sent, and the box reading "1: a", "2: b" and then bare numbers. That is the same final state as today. When the panel is already open, `OpenTopPlayersPanel` is not called, and only the text changes. The incoming message handler that calls `ShowTopPlayers(places)` needs no change, and neither does its signature.

One limit remains. The function receives places without a kind, so it cannot tell which request they answer. If a player picks two kinds quickly, the first answer will probably appear briefly under the second kind before the second answer replaces it. Fixing that would need the reply to carry its kind, which is a protocol matter and not something to guess at here. The comment in `lblCloseTopPlayers_Click` also needs correcting, since it says the text stays until the next `ShowTopPlayers`, while opening the panel will now blank it.

A test should pin down four things. After a list is shown and another index is set on the drop-down, the box should hold the 25 bare numbers and the request should carry that index. After closing the panel and calling `OpenTopPlayersPanel`, no old name should remain. `ShowTopPlayers` on a hidden panel should leave the given places in the box, which guards the new order. Finally, calling `cmdTopPlayersType_Click` with no entry selected should leave the text as it was and send nothing.

@@ -44,6 +44,25 @@
     // The tail after the last match; with no match this is the whole text.
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// Writes the top-players box: "n: " and the n-th of `places`, one a line. Without places only the
+// numbers stand there, which is how the box waits for an answer of the server.
+void fillTopPlayerList(QPlainTextEdit* list, const std::vector<std::string>& places)
+{
+    // Always 25 lines: places past the 25th are dropped and missing ones leave just "n: ". With
+    // two places the text is "1: a", "2: b", then "3: " to "25: ".
+    constexpr int kPlaces = 25;
+    std::string text;
+    for (int n = 1; n <= kPlaces; ++n) {
+        text += std::to_string(n) + ": ";
+        if (std::size_t(n) <= places.size())
+            text += places[std::size_t(n - 1)];
+        // No newline after the last line.
+        if (n < kPlaces)
+            text += '\n';
+    }
+    list->setPlainText(platform::toUnicode(text));
 }
 
 } // namespace
@@ -108,42 +127,35 @@
     // unchanged.
     for (int c = 0; c <= ClassCount; ++c)
         g.cmdTopPlayersType->AddItem(platform::toUnicode(Classes[c].Name.trimmed()));
-    g.cmdTopPlayersType->setListIndex(0); // a click on "All": the list is asked for
+    // A click on "All": the places of the last time are blanked and the list is asked for.
+    g.cmdTopPlayersType->setListIndex(0);
     g.picTopPlayers->show();
 }
 
 void ShowTopPlayers(const std::vector<std::string>& places)
 {
     auto& g = game();
-    // Always 25 lines: places past the 25th are dropped and missing ones leave just "n: ". With
-    // two places the text is "1: a", "2: b", then "3: " to "25: ".
-    constexpr int kPlaces = 25;
-    std::string text;
-    for (int n = 1; n <= kPlaces; ++n) {
-        text += std::to_string(n) + ": ";
-        if (std::size_t(n) <= places.size())
-            text += places[std::size_t(n - 1)];
-        // No newline after the last line.
-        if (n < kPlaces)
-            text += '\n';
-    }
-    g.txtTopPlayerList->setPlainText(platform::toUnicode(text));
-    // A hidden panel is opened here, which refills the drop-down and resets it to "All".
+    // A hidden panel is opened here, which refills the drop-down and resets it to "All". That click
+    // blanks the box, so the places are written only after it.
     if (g.picTopPlayers->isHidden())
         OpenTopPlayersPanel();
+    fillTopPlayerList(g.txtTopPlayerList, places);
 }
 
 void frmMainVelmora::cmdTopPlayersType_Click()
 {
-    // A negative index (no entry selected) sends nothing.
+    // A negative index (no entry selected) sends nothing and leaves the list as it is.
     const int kind = cmdTopPlayersType->ListIndex();
-    if (kind >= 0)
+    if (kind >= 0) {
+        // The places shown belong to the kind chosen before: they go now, not when the answer comes.
+        fillTopPlayerList(txtTopPlayerList, {});
         SendRequestTopPlayers(static_cast<std::int16_t>(kind));
+    }
 }
 
 void frmMainVelmora::lblCloseTopPlayers_Click()
 {
-    // Only hides the panel; the list text stays until the next ShowTopPlayers.
+    // Only hides the panel; the list text stays until the panel is opened again, which blanks it.
     picTopPlayers->hide();
 }
 
